In the saver process test helper, reading a process's state letter and start time goes through a bool return and two reference parameters. Both callers must declare and zero placeholder variables first, and the one that collects children never uses the state letter. Make the lookup return its result as a value that is either present or absent, with process checks behaving exactly as they do today.

ReadStat takes a pid and two non-const references, state and startTime, and returns a bool that says whether /proc/PID/stat gave anything to parse. ProcessGone therefore has to declare state and now before it can ask its question. Children has to do the same inside its loop, although it uses only the start time. At the call site, nothing but the order of the arguments says which variable is filled and with what.

The references also hide a dependency. When the text contains a closing parenthesis but breaks off before field 22, the loop stops early, startTime is never assigned, and the function still returns true. The result is well defined only because both callers happen to write 0 into the variable beforehand. A third caller that forgot the initialiser would compare an indeterminate number. I want that default to belong to the function's own result.

A small struct with a zero-initialised state and startTime, returned in a std::optional, covers both points. The empty optional replaces false, and the struct's members have names where they are used. A std::pair would avoid the new type, but first and second would read no better than the present arguments. Returning only the start time is not enough, because ProcessGone also checks for 'Z' and 'X'. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; only the <optional> include has to be added. ReadStat sits in the anonymous namespace, so its signature can change without touching the header, and ProcessGone and Children keep theirs.

Take the text "4321 (my app) S 1 ..." with 98765 as field 22. Today ReadStat sets state to 'S' and startTime to 98765 and returns true, so ProcessGone(4321, 98765) is false and ProcessGone(4321, 500) is true. With the optional, the same two values arrive in the struct and both answers stay the same. For a pid that has no stat file, ReadFileBytes probably returns an empty string. In that case rfind finds no parenthesis, the function returns false today and std::nullopt afterwards, and ProcessGone is true either way. A text cut off after "4321 (my app) S 1" yields start time 0 in both versions; I keep that result rather than turn it into an absent one, because this is a change of form and not of behaviour.

The order of the checks in ProcessGone matters: the test for an absent result has to come first, so that the short-circuit protects the member accesses after it. In Children, the optional can be declared in the if condition, which limits it to the one statement that needs it. The tests that remember the saver's children and later wait for ProcessGone exercise both callers, so they should pass unchanged. A direct check worth having would pin that a live process with its true start time is not gone, and that the same pid with a different start time is.

@@ -12,33 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "temp_folder.h"
 
 namespace {
 
-// The state letter and the start time from /proc/PID/stat; false when there is none.
-bool ReadStat(pid_t pid, char& state, unsigned long long& startTime) {
-  std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+// The state letter and the start time from /proc/PID/stat; nullopt when there is none.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may hold spaces; the fields after it do not.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  fields >> state;
+  ProcessStat stat;
+  fields >> stat.state;
   // The start time is field 22; the state is field 3.
   for (int i = 4; i <= 22 && fields >> field; ++i)
-    if (i == 22) startTime = std::stoull(field);
-  return true;
+    if (i == 22) stat.startTime = std::stoull(field);
+  return stat;
 }
 
 }  // namespace
 
 bool ProcessGone(pid_t pid, unsigned long long startTime) {
-  char state = 0;
-  unsigned long long now = 0;
-  return !ReadStat(pid, state, now) || state == 'Z' || state == 'X' || now != startTime;
+  std::optional<ProcessStat> now = ReadStat(pid);
+  return !now || now->state == 'Z' || now->state == 'X' || now->startTime != startTime;
 }
 
 bool SaverProcess::Start(const SaverLaunch& launch) {
@@ -127,9 +133,7 @@
     std::istringstream list(ReadFileBytes(task.path().string() + "/children"));
     pid_t child = 0;
     while (list >> child) {
-      char state = 0;
-      unsigned long long startTime = 0;
-      if (ReadStat(child, state, startTime)) children.emplace_back(child, startTime);
+      if (std::optional<ProcessStat> stat = ReadStat(child)) children.emplace_back(child, stat->startTime);
     }
   }
   return children;
